Platform pause and resume skip channels that the device has let go through ResetChannels, even when something else still holds them. Such a channel keeps sounding while the platform is paused. If it is let go between the pause and the resume, it stays paused. Platform pause and resume should reach every live channel the device made, including one the game paused itself, which resumes with the rest.

PausePlatform and ResumePlatform both walk mChannels and skip empty entries. ResetChannels creates those entries: it resets each reference but leaves the slot in place. Dropping the device's reference does not have to end the channel, because a handle or a queued instance may still hold it. From then on the channel can still play, but neither platform call can find it.

Take a device with two channels, A and B, both playing, and a game that holds a reference on A. After ResetChannels, both slots are null, so PausePlatform calls nothing and A plays on. In the other order, PausePlatform pauses A, ResetChannels empties its slot, and ResumePlatform then finds only null entries, so A stays paused until somebody resumes it by hand. With the new lines, both calls go through mMadeChannels, where A stays listed for as long as it lives, so A is paused in the first case and resumed in the second.

mMadeChannels is the right list because the device already keeps it as the record of its live channels, whoever holds them. The alternative is to make ResetChannels pause or resume channels before it lets them go, but that would mix two jobs and would still miss a pause that comes later. Remembering which channels the platform paused would need new state in the class. It would also change the present rule that a resume does not ask who paused the channel. I keep that rule, so a channel that was let go and that the game paused itself now resumes as well, just as a kept one does.

The list needs more care than mChannels because it holds plain pointers, and a dying channel takes itself off it. A pause or resume may drop a finished instance, and that instance may hold the last reference on its channel. I therefore hold a reference during each call, so that the channel cannot be destroyed inside its own member function. When that reference goes, the list may become shorter, and the next channel then moves into the current index. The shared helper advances only when the size is unchanged. With A and B listed, if A goes at index 0, B moves to index 0 and is handled next instead of being skipped. Pausing and resuming need the same walk, so one helper taking a member function pointer serves both.

The comment in ResetChannels says that the other loops test each entry because slots can be empty. Once the platform calls leave mChannels, that reason applies to Update, so the comment should name it. A test should hold a channel from GetChannel, call ResetChannels, then check that IsPaused follows PausePlatform and ResumePlatform. A second test should call ResetChannels between the two and expect the channel to be running at the end. A channel still kept by the device should give the same results as before.

@@ -6,6 +6,26 @@
 #include "vyn/mem/memory.h"
 
 namespace qor::snd {
+
+namespace {
+
+// Calls `step` on every channel of `channels`, a device's list of the channels it made, in order.
+void StepListedChannels(const dtl::svector<CChannelBase*>& channels, void (CChannelBase::*step)())
+{
+    for (unsigned int i = 0; i < channels.size();) {
+        const unsigned int listed = channels.size();
+        {
+            // Held for the call: the step may drop the last other reference on the channel.
+            dtl::CRefPtr<CChannelBase> channel(channels[i]);
+            (channel.get()->*step)();
+        }
+        // A channel that died with the reference above took itself off the list, and the next one
+        // now stands at this index.
+        if (channels.size() == listed) ++i;
+    }
+}
+
+} // namespace
 
 CDeviceBase::CDeviceBase(const CAPI* api, int index) : mModule(api) { (void)index; }
 
@@ -45,14 +65,15 @@
 
 void CDeviceBase::PausePlatform()
 {
-    for (unsigned int i = 0; i < mChannels.size(); ++i)
-        if (mChannels[i]) mChannels[i]->Pause();
+    // Every listed channel, not only those the device holds: one that ResetChannels let go may
+    // still play for a holder elsewhere.
+    StepListedChannels(mMadeChannels, &CChannelBase::Pause);
 }
 
 void CDeviceBase::ResumePlatform()
 {
-    for (unsigned int i = 0; i < mChannels.size(); ++i)
-        if (mChannels[i]) mChannels[i]->Resume();
+    // The same list as for the pause, so a channel let go in between does not stay paused.
+    StepListedChannels(mMadeChannels, &CChannelBase::Resume);
 }
 
 dtl::CRefPtr<CChannelBase> CDeviceBase::MakeChannel()
@@ -92,8 +113,8 @@
 
 void CDeviceBase::ResetChannels()
 {
-    // The slots stay, empty, so indices keep their meaning; this is why the other loops test each
-    // entry. A channel that dies here edits mMadeChannels, not the list being walked.
+    // The slots stay, empty, so indices keep their meaning; this is why Update tests each entry.
+    // A channel that dies here edits mMadeChannels, not the list being walked.
     for (unsigned int i = 0; i < mChannels.size(); ++i) mChannels[i].reset();
 }
 
